A benchmark's temporary folder disappears with the program, taking its settings, databases and logs along, so a surprising result cannot be examined afterwards. Let whoever runs a benchmark keep that folder by setting the environment variable TOLVANE_BENCH_KEEP, and print its location to stderr.

BenchProgram puts everything under home_: the settings file Tolv32.conf, the program folder Tolvane, and, through DataFileLoc, the working files. home_ is a QTemporaryDir, which deletes its folder on destruction, and the present comment says that this happens once the Program is gone. That is a good default, but it also deletes the evidence. The program's error handler writes unexpected failures to Error.log in the program folder, so a run that fetched or decoded less than expected loses the file that would say why.

QTemporaryDir already offers setAutoRemove, so keeping the folder needs only a decision in the constructor. An environment variable suits that decision better than a command-line option. The constructor receives only a ServerOptions, which describes the news server and has no member for this, and a variable leaves each benchmark's own arguments alone. Copying the folder elsewhere at the end would be more work and would miss runs that end early.

I make the check at the start of the constructor body, before the first setValue, so the path is already on stderr if a later step goes wrong. An empty value counts as not set, so TOLVANE_BENCH_KEEP= still gives the normal clean-up. Any other value keeps the folder, including 0, and the comment should say so. If the temporary folder could not be created, there is nothing to keep, so I also test home_.isValid() and print nothing in that case. A process that builds several BenchProgram objects gets one line per folder.

Suppose home_.path() is /tmp/bench-a1. Today that folder is removed whatever the environment holds. With TOLVANE_BENCH_KEEP=1, stderr shows "Benchmark folder kept: /tmp/bench-a1", and /tmp/bench-a1/Tolv32.conf can still be opened after the run. Without the variable, the folder is removed as before and nothing extra is printed. A test should destroy a BenchProgram under both settings and check whether the folder still exists, then delete the kept one itself. The comment about removal needs the exception added.

@@ -56,13 +56,28 @@
     return options;
 }
 
+namespace {
+
+// With this environment variable set to anything but an empty text (0 counts as set, too), the
+// folder of each BenchProgram stays on disk, so that its settings, databases and logs can be
+// examined after the run. Whoever sets it deletes the folders by hand.
+constexpr char KeepFolderVariable[] = "TOLVANE_BENCH_KEEP";
+
+}  // namespace
+
 // home_ is declared before program_, so the folder exists when the paths are built and is removed
-// only after the Program is gone.
+// only after the Program is gone, or not at all when KeepFolderVariable is set.
 BenchProgram::BenchProgram(const ServerOptions& server)
     : program_(std::make_unique<Program>(
           ProgramPaths{home_.path() + QStringLiteral("/Tolv32.conf"), home_.path() + QStringLiteral("/Tolvane")},
           prompter_, credentials_, dialUp_))
 {
+    // Comes first, so that the path is known even when a later step fails.
+    if (home_.isValid() && !qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+        home_.setAutoRemove(false);
+        QTextStream(stderr) << "Benchmark folder kept: " << home_.path() << '\n';
+    }
+
     Settings& settings = program_->settings;
     settings.setValue(QStringLiteral("DataFileLoc"), home_.path());
     settings.setValue(QStringLiteral("LastHost"), server.host);
